Simplify how icon and cursor images are encoded. Today the image encoder walks the picture twice in the same bottom-up order, once for the colour pixels and once for the mask, and it works out the size for the header separately from the bytes it writes. The 32-bit depth is also repeated as bare numbers, and so are the plane count and the file type words, so calls such as the icon one are hard to read. We want one walk, a size that follows from the data, and named format values. The encoded files must stay byte for byte the same.

The awkward part is `encodeIconImage`. It computes `maskRow` and `colourBytes`, fills in the information header, and then loops over the picture twice. Both loops run `y` from `height - 1` down to 0 and `x` from 0 up to `width`, and both read `picture.at(x, y)`. The first emits blue, green, red and alpha, and the second emits one mask bit per pixel. The traversal order is therefore written twice, and the two copies have to agree, because the mask is only meaningful if its rows match the colour rows.

The size is a second form of the same duplication. `info.imageSize` is `colourBytes + maskRow * height`, where `colourBytes` is `width * height * 4`. That 4 is the 32-bit depth in bytes, while the 32 itself is passed to `infoHeader` a line later. Nothing ties this arithmetic to what the loops actually append. The formula is correct today, but anyone who changes the pixel layout has to remember to change it as well.

The same depth shows up again in `encodeIconFile`, which calls `encodeIconDirectory(picture, 1, 1, 32)`. The first 1 is the type word, the second 1 is the plane count and 32 is the bit count. The two equal numbers side by side mean different things, and the plane count is also a bare 1 in `infoHeader`. The cursor call has a bare 2 as its type. I want these values named once and used wherever the icon and cursor formats need them.

For the image I build two buffers, `colour` and `mask`, in a single bottom-up pass. At the start of each row I remember the current end of `mask` as `rowStart` and grow the buffer by `maskRow` zero bytes. Each pixel then appends its four colour bytes and, if its alpha is below 128, sets its bit relative to `rowStart`. Only after that do I fill in the header, so `imageSize` is simply the sum of the two buffer sizes. Then I append the header, the colour bytes and the mask bytes to `out`, which is the order the present code produces.

I considered keeping two loops and moving each into its own helper. That would shorten `encodeIconImage`, but the bottom-up walk would still exist twice and the size would still need its own formula. Another option is to write straight into `out` and patch the size field afterwards, but that needs the byte offset of a header field, which is worse than what we have. The cost of the buffers is two temporary vectors per image. That is acceptable here, since a generator of small resource pictures gains nothing noticeable from avoiding them.

A picture 3 pixels wide and 2 high shows that the numbers agree. Today `colourBytes` is 24, `maskRow` is 4 because three bits are padded to four bytes, and `imageSize` is 24 + 4 * 2 = 32. With the buffers, `colour` ends with 24 bytes and `mask` with 8, so `imageSize` is again 32. If the bottom-right pixel has alpha 0, the present code sets 0x20 in byte 0 of the first mask row it writes. The new code sets 0x20 in `mask[0]`, which lands at the same position in the output, directly after the colour bytes.

A width beyond 32 pixels checks the row offset. For a picture 33 wide and 1 high, `maskRow` is 8 and the colour part is 132 bytes, so `imageSize` is 140 both ways. A see-through pixel at `x` = 32 sets 0x80 in byte 4 of its row in both versions. With more rows, `rowStart` advances by 8 each time, so bits cannot spill into a neighbouring row. An alpha of exactly 128 still leaves the mask bit clear, because the comparison remains a strict less-than. The colour rows need no padding, since every pixel takes four bytes.

The named depth is a `std::uint16_t`, so I also let `infoHeader` take its `bitsPerPixel` in that type. The field it fills, `bitCount`, is 16 bits wide anyway, and the cast inside the function becomes unnecessary. Any other caller that passes a plain constant such as 24 converts implicitly without loss, though it is worth checking that none passes an `int` variable. The hot spot casts in `encodeCursorFile` stay, because its parameters are `int`.

Nothing changes for callers. The asset set writes `velmora.ico` and `hand.cur` through `encodeIconFile` and `encodeCursorFile`, and both functions keep their signatures. The names I add sit beside the directory size constants and concern only this encoding code.

The existing tests already decode an icon and a cursor made from a small picture, and they should pass as they are. The most useful thing for a test to pin down is the whole image part for a picture wider than 32 pixels with at least two rows and a different see-through pixel in each. That would catch a wrong row offset, a flipped row order and a wrong `imageSize` together. An alpha of 127 next to one of 128 would fix the mask threshold as well.

@@ -11,12 +11,19 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 
-base::BmpInfoHeader infoHeader(int width, int storedHeight, int bitsPerPixel) {
+// The type word of the directory header.
+constexpr std::uint16_t kIconType = 1;
+constexpr std::uint16_t kCursorType = 2;
+
+constexpr std::uint16_t kColourPlanes = 1;
+constexpr std::uint16_t kIconBitsPerPixel = 32;
+
+base::BmpInfoHeader infoHeader(int width, int storedHeight, std::uint16_t bitsPerPixel) {
     base::BmpInfoHeader info;
     info.width = width;
     info.height = storedHeight;
-    info.planes = 1;
-    info.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
+    info.planes = kColourPlanes;
+    info.bitCount = bitsPerPixel;
     info.xPelsPerMeter = base::kBmpPelsPerMetre96Dpi;
     info.yPelsPerMeter = base::kBmpPelsPerMetre96Dpi;
     return info;
@@ -27,27 +34,28 @@
 Bytes encodeIconImage(const Picture& picture) {
     const int width = picture.width();
     const int height = picture.height();
-    const auto maskRow = static_cast<std::uint32_t>(base::bmpRowStride(width, 1));
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(width * height * 4);
-    base::BmpInfoHeader info = infoHeader(width, height * 2, 32);
-    info.imageSize = colourBytes + maskRow * height;
+    const auto maskRow = static_cast<std::size_t>(base::bmpRowStride(width, 1));
+    Bytes colour;
+    Bytes mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = mask.size();
+        mask.resize(rowStart + maskRow, 0);
+        for (int x = 0; x < width; ++x) {
+            const Rgba& p = picture.at(x, y);
+            colour.insert(colour.end(), {p.blue, p.green, p.red, p.alpha});
+            if (p.alpha < 128) {
+                mask[rowStart + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+
+    base::BmpInfoHeader info = infoHeader(width, height * 2, kIconBitsPerPixel);
+    info.imageSize = static_cast<std::uint32_t>(colour.size() + mask.size());
     Bytes out;
     base::appendBmpInfoHeader(out, info);
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba& p = picture.at(x, y);
-            out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
-        for (int x = 0; x < width; ++x) {
-            if (picture.at(x, y).alpha < 128) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -83,11 +91,11 @@
 }
 
 Bytes encodeIconFile(const Picture& picture) {
-    return encodeIconDirectory(picture, 1, 1, 32);
+    return encodeIconDirectory(picture, kIconType, kColourPlanes, kIconBitsPerPixel);
 }
 
 Bytes encodeCursorFile(const Picture& picture, int hotX, int hotY) {
-    return encodeIconDirectory(picture, 2, static_cast<std::uint16_t>(hotX),
+    return encodeIconDirectory(picture, kCursorType, static_cast<std::uint16_t>(hotX),
                                static_cast<std::uint16_t>(hotY));
 }
 
